The decode table in the PNM reader test compares each picture's pixels as one flat run, so a 3 by 2 picture reported as 2 by 3 would still pass. Every case there should also pin down the decoded width and height, so that mixed-up dimensions fail the test.

Each case in DecodesEveryVariant states the expected pixels in want and the expected depth in depth, and the loop checks just those two. test::ArgbPixels walks the picture row by row and returns one flat vector, so the division into rows is lost. Width times height is checked indirectly through the length of that vector, but the two numbers themselves are not. A reader that swapped them, or reported a 3 by 2 picture as 6 by 1, could therefore still satisfy the table. The comparison with ImageMagick does not fill this gap either, because ExpectSameAsMagick compares the number of bytes and then the bytes by index.

I give Case a PictureSize, placed between the file and the pixels, and compare width and height in the loop. Writing the pixels as nested rows would also express the shape, but the expectation would then need its own flattening or a different helper. A separate test for the dimensions would repeat several of these files, whereas a field in the table also makes whoever adds a case think about its size. PictureSize has an operator==, but I compare the two members separately so that a failure prints plain numbers and says which side is wrong.

The expected sizes come straight from the headers in the table, so they need no knowledge of how the reader works. The cases with one row matter too: for the P3 file of 2 by 1, a result of 1 by 2 has the same run R, B. The 1 by 1 case cannot reveal a swap, but it still states its size like the others. The comment at the top of the file says what is compared, so it has to mention the size as well.

Take the P1 case, whose header says 3 2 and whose run is W, K, W, K, W, K. If the reader returned those pixels with width 2 and height 3, the present checks would pass, since the run and the depth of 1 both match. With the size in the table, the width comparison fails with 2 against 3 and the height comparison with 3 against 2. A correct decode gives 3 and 2 and passes as before.

@@ -1,6 +1,6 @@
 /*
  * Decodes small portable bitmap, graymap and pixmap files built in memory and compares their
- * pixels and source depth with values worked out by hand. A second table holds damaged or
+ * size, pixels and source depth with values worked out by hand. A second table holds damaged or
  * oversized files, which must all raise PictureError. The last test sets the reader against
  * ImageMagick and is skipped where that tool is not installed. The first two tables build their
  * files through one helper that joins a text header to raw bytes.
@@ -38,6 +38,8 @@
   struct Case {
     const char* name;
     Bytes file;
+    // Stated apart from the pixels, which are compared as one run: 3 by 2 and 2 by 3 would match.
+    PictureSize size;
     std::vector<std::uint32_t> want;
     // Follows the kind of file and whether its maximum needs two bytes: a maximum of 15 still
     // counts as 8 bits, while 1000 in a colour file gives 3 * 16 = 48.
@@ -45,32 +47,43 @@
   } cases[] = {
       {"P1 with a comment and bits run together",
        Text("P1\n# made by hand\n3 2\n0 1 0\n101"),
+       {3, 2},
        {W, K, W, K, W, K},
        1},
-      {"P4 with padding bits", Text("P4 3 2\n", {0x5F, 0xA0}), {W, K, W, K, W, K}, 1},
+      {"P4 with padding bits", Text("P4 3 2\n", {0x5F, 0xA0}), {3, 2}, {W, K, W, K, W, K}, 1},
       {"P2 with maximum 15 and comments between numbers",
        Text("P2\n3 2 # size\n15\n0 15 7\n1 2#x\n 3"),
+       {3, 2},
        {K, W, 0xFF777777, 0xFF111111, 0xFF222222, 0xFF333333},
        8},
-      {"P3", Text("P3 2 1 255 255 0 0\n0 0 255\n"), {R, B}, 24},
-      {"P3 samples above the maximum count as the maximum", Text("P3 1 1 255 300 0 0"), {R}, 24},
-      {"P5", Text("P5 3 1 255\n", {0, 128, 255}), {K, 0xFF808080, W}, 8},
+      {"P3", Text("P3 2 1 255 255 0 0\n0 0 255\n"), {2, 1}, {R, B}, 24},
+      {"P3 samples above the maximum count as the maximum",
+       Text("P3 1 1 255 300 0 0"),
+       {1, 1},
+       {R},
+       24},
+      {"P5", Text("P5 3 1 255\n", {0, 128, 255}), {3, 1}, {K, 0xFF808080, W}, 8},
       {"P5 with 16-bit samples",
        Text("P5 3 1 65535\n", {0, 0, 0x80, 0x80, 0xFF, 0xFF}),
+       {3, 1},
        {K, 0xFF808080, W},
        16},
       {"P6, a second picture after it is ignored",
        Text("P6\n2 1\n255\n", {255, 0, 0, 0, 255, 0, 'P', '6'}),
+       {2, 1},
        {R, G},
        24},
       {"P6 with maximum 1000",
        Text("P6 2 1 1000\n", {0x03, 0xE8, 0, 0, 0, 0, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4}),
+       {2, 1},
        {R, 0xFF808080},
        48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPicture p = test::Decode(PnmReader(), c.file);
+    EXPECT_EQ(p.width, c.size.width);
+    EXPECT_EQ(p.height, c.size.height);
     EXPECT_EQ(test::ArgbPixels(p), c.want);
     EXPECT_EQ(p.sourceBitsPerPixel, c.depth);
   }
